A window works reliably only when it ends the ordinary way. If its object is deleted during a message or while ShowModal runs, the kit keeps using freed memory, or the modal loop never ends and the owner stays disabled. A quit leaves the window holding a modal loop that no longer exists. A message sent to an owner while its owned windows are being destroyed can trigger OnFinalMessage too early. Make these endings safe. ShowModal should also return 0 when the window is already modal or being destroyed, instead of hanging.

The weak points all concern who may still touch a CWindowWnd, or the CModalLoop it points to, once one of them has ended. The present code handles one order of events well: DestroyNow sends WM_DESTROY, ends the modal loop, detaches the host widget, and OnFinalMessage comes last. Other orders are possible, and the destructor even has a branch for one of them, a window object deleted while its window still exists. The surrounding calls do not keep up with that branch.

I start with the destructor. When m_hWnd is set and m_destroyed is false, it calls DetachHost and nothing else. If a ShowModal call is running for that window, its loop lives on ShowModal's stack and only m_modal leads to it. DestroyNow can no longer run for a deleted object, so nobody calls End. The nested loop keeps running for a dialog that is gone, and the code after loop.Run() that enables the owner again is not reached until the whole application quits.

The condition has a second hole. While a WM_DESTROY handler runs, m_destroyed is already true but the host widget is still attached. An object deleted at that moment skips DetachHost, so the widget and the window table keep a pointer to freed memory. Testing m_widget instead is more accurate, because DestroyNow detaches the host through DetachHost, which should leave m_widget null afterwards. After an ordinary destruction the destructor therefore still has nothing to detach.

Dispatch has the matching problem on the way out. After HandleMessage returns, it decrements m_dispatchDepth and calls FinishIfDestroyed, both of which use the object. If the handler deleted the object, that is a write to freed memory followed by a read. DestroyNow does the same after Dispatch(WM_DESTROY, 0, 0) returns, since it goes on to m_modal and DetachHost.

To find out whether the object survived, I want to use the DispatchFrame chain that already exists on the stack. If each frame also records its window, the destructor can walk from t_frame outwards and null that pointer in every frame belonging to the object. The running call then checks its own frame, which is safe to read whatever happened to the object. Looking the handle up in the window table would not be a good substitute in Dispatch: after an ordinary destruction inside a handler the handle is already gone, yet the object is alive and still needs its OnFinalMessage.

DestroyNow needs a frame of its own, because it also has work to do after handlers have run. Linking and unlinking then happen in two functions with early returns, so I prefer the frame's constructor and destructor to do it. One consequence is that the frame stays linked while FinishIfDestroyed runs. That is harmless: reachedDefault has been copied to the caller by then, and if OnFinalMessage deletes the object, the destructor only nulls a pointer in a frame that is still on the stack.

Next comes ShowModal. It sets m_modal to the address of a local CModalLoop, and the only place that clears it here is DestroyNow. However, a quit message ends every running loop, nested modal ones included, without destroying the window. ShowModal then returns while m_modal still holds the address of a dead stack object. If the window is destroyed afterwards, DestroyNow calls m_modal->End() on that address. Once Run returns, ShowModal therefore has to clear m_modal, but only if the object still exists. IsWindow on a local copy of the handle answers that, because handles are never reused and a window leaves the table when its host is detached. This clearing is essential once the destructor ends the modal loop too, since otherwise every dialog abandoned by a quit would call End through the stale pointer.

The order at the start of ShowModal matters as well. Today the owner is disabled before m_modal is set. EnableWindow probably sends a message to the owner, and a handler there may close the dialog. In that case m_modal would be written into an object that may be deleted, and a loop would be started that nobody ends. Setting m_modal first closes that window of time: whoever ends the dialog also marks the loop as ended, and CModalLoop keeps an m_ended flag, so Run should return at once. The later show call then goes through the local handle, with SW_SHOWNORMAL, which should be what ShowWindow(true, true) asks for, so it does not touch a member.

Two further calls to ShowModal can only hang. A second call on a window that is already modal overwrites m_modal, so destroying the window ends the inner loop and the outer one stays. A call from a WM_DESTROY handler starts a loop inside DestroyNow, and the code that would end that loop is waiting for the handler to return. I could chain the loops for the first case, but two modal runs of one window have no sensible separate results. Returning 0, as ShowModal already does for a window without a widget, fits both cases.

The last defect is the early OnFinalMessage. DestroyNow sets m_destroyed first, then destroys the owned windows, and raises m_dispatchDepth only around WM_DESTROY. Suppose the depth is 0 and an owned window, while going away, sends a message to its owner. The owner's Dispatch takes the depth from 0 to 1 and back to 0, sees a destroyed window and runs OnFinalMessage. The owner has not received WM_DESTROY yet, and if OnFinalMessage deletes it, the loop over the handles goes on comparing against m_hWnd of a freed object.

With the extra level raised before the loop over owned windows, the same message takes the depth from 1 to 2 and back to 1, so the final message waits until DestroyNow has finished. The comparison in that loop should also use a local copy of the handle, so that the remaining owned windows are still destroyed if one of them deletes the owner object outright. In that case WM_DESTROY is skipped, because there is no object left to receive it.

A concrete modal case shows the other half. A dialog is shown with ShowModal, its owner was enabled, and some handler deletes the dialog object without closing it first. At present the destructor detaches the host, the loop keeps running and the owner stays disabled. With the new behaviour the destructor calls End on the loop, Run returns, IsWindow is false for the dialog's handle, so no member is touched, and the owner is enabled again. The call returns loop.result, which is still 0 because nothing set it.

For callers that follow the ordinary path the results do not change. The message box converts the value of ShowModal to int and the settings dialog compares it with kClosedWithOk, and both keep receiving the value given to Close. The order of owned windows first, then WM_DESTROY, then the end of the loop and the detaching of the host also stays. No declaration has to change either, because the frames and the small helpers can live in the unnamed namespace; the helper that ends the loop takes m_modal by reference, since a free function cannot reach the private member.

Tests should pin down each ending separately. One deletes the window object from its own handler, once for a plain message and once for WM_DESTROY, ideally under an address checker. One deletes a dialog during ShowModal and expects 0 and an enabled owner. One ends a modal loop with a quit and then destroys the window. One lets an owned window message its owner from WM_DESTROY and expects the owner's WM_DESTROY before a single OnFinalMessage. The last one calls ShowModal again from inside the dialog and expects 0 from the inner call while the outer one still returns the value given to Close.

@@ -3,7 +3,8 @@
  * Messages enter through Dispatch, go to HandleMessage and, if passed on, to DefWindowProc, where
  * WM_CLOSE leads to destruction. DestroyNow takes owned windows down first, sends WM_DESTROY, ends
  * a modal loop and lets go of the widget. Because OnFinalMessage may delete the object, it waits
- * until the dispatch depth is back to zero, and no member may be touched after it.
+ * until the dispatch depth is back to zero, and no member may be touched after it. A handler may
+ * also delete the object earlier; the destructor then tells the running calls through their frames.
  */
 #include "CWindowWnd.h"
 
@@ -24,15 +25,24 @@
 
 namespace {
 
-// Tells a posted message whether its handler passed it on to the default
-// handling; one frame per message being dispatched on this thread.
+struct DispatchFrame;
+// Innermost frame of a chain linked through outer; the frames themselves live on the stacks of
+// Dispatch and DestroyNow.
+thread_local DispatchFrame* t_frame = nullptr;
+
+// One running call of Dispatch or DestroyNow on this thread. It tells a posted message whether its
+// handler passed it on to the default handling, and it tells the call whether the window object
+// still exists: window becomes null when the object is deleted.
 struct DispatchFrame {
+    explicit DispatchFrame(const CWindowWnd* target) : window(target), outer(t_frame) { t_frame = this; }
+    ~DispatchFrame() { t_frame = outer; }
+    DispatchFrame(const DispatchFrame&) = delete;
+    DispatchFrame& operator=(const DispatchFrame&) = delete;
+
     bool reachedDefault = false;
-    DispatchFrame* outer = nullptr;
+    const CWindowWnd* window;
+    DispatchFrame* outer;
 };
-// Innermost frame of a chain linked through outer; the frames themselves live on the stack of
-// Dispatch.
-thread_local DispatchFrame* t_frame = nullptr;
 
 constexpr int kDefaultWidth = 300;
 constexpr int kDefaultHeight = 200;
@@ -48,13 +58,34 @@
     return window ? window->GetHostWidget() : nullptr;
 }
 
+// Tells every running call of the window that its object is being deleted.
+void ForgetWindow(const CWindowWnd* window)
+{
+    for (DispatchFrame* frame = t_frame; frame; frame = frame->outer)
+        if (frame->window == window)
+            frame->window = nullptr;
+}
+
+// Ends the loop of a running ShowModal, if there is one. The pointer is cleared too, as the loop is
+// gone once ShowModal returns.
+void EndModal(detail::CModalLoop*& modal)
+{
+    if (modal)
+        modal->End();
+    modal = nullptr;
+}
+
 }  // namespace
 
 CWindowWnd::~CWindowWnd()
 {
+    ForgetWindow(this);
+    // Without this a ShowModal still running for the window would never return.
+    EndModal(m_modal);
     // Deleted while its window still exists: the window goes away without
-    // calling back into this half-destroyed object.
-    if (m_hWnd && !m_destroyed)
+    // calling back into this half-destroyed object. The widget is still there
+    // during WM_DESTROY as well, so it is tested rather than m_destroyed.
+    if (m_widget)
         DetachHost();
 }
 
@@ -119,21 +150,28 @@
 
 UINT CWindowWnd::ShowModal()
 {
-    if (!m_widget)
+    // A second loop would take m_modal from the first, which then never ends. One started by a
+    // WM_DESTROY handler would keep DestroyNow from reaching the point where it ends the loop.
+    if (!m_widget || m_destroyed || m_modal)
         return 0;
+    const HWND hwnd = m_hWnd;
     const HWND owner = m_widget->Owner();
+    // The loop and its result live on this stack frame, so they can still be read after the window
+    // object has deleted itself. m_modal is set before the owner is disabled, because a handler may
+    // end this window from then on and has to end the loop with it.
+    detail::CModalLoop loop;
+    m_modal = &loop;
     // Only an owner that was enabled is disabled and later enabled again; one already disabled by
     // another dialog stays so.
     const bool disableOwner = IsWindow(owner) && IsWindowEnabled(owner);
     if (disableOwner)
         EnableWindow(owner, false);
-    // The loop and its result live on this stack frame, so they can still be read after the window
-    // object has deleted itself.
-    detail::CModalLoop loop;
-    m_modal = &loop;
-    ShowWindow(true, true);
+    ::duikit::ShowWindow(hwnd, SW_SHOWNORMAL);
     loop.Run();
-    // This object may have deleted itself in OnFinalMessage by now.
+    // This object may be deleted by now, so a member is touched only if the window still exists.
+    // Then a quit has ended the loop, and m_modal must not outlive it.
+    if (IsWindow(hwnd))
+        m_modal = nullptr;
     if (disableOwner && IsWindow(owner)) {
         EnableWindow(owner, true);
         SetForegroundWindow(owner);
@@ -175,14 +213,15 @@
 {
     // Each nested message gets its own frame, so a message sent from within a handler can't mark
     // the outer one as having reached the default.
-    DispatchFrame frame{false, t_frame};
-    t_frame = &frame;
+    DispatchFrame frame(this);
     ++m_dispatchDepth;
     const LRESULT result = HandleMessage(uMsg, wParam, lParam);
-    --m_dispatchDepth;
-    t_frame = frame.outer;
     if (reachedDefault)
         *reachedDefault = frame.reachedDefault;
+    // The handler has deleted this object, so no member may be touched.
+    if (!frame.window)
+        return result;
+    --m_dispatchDepth;
     FinishIfDestroyed();  // may delete this
     return result;
 }
@@ -241,19 +280,25 @@
     // Set before anything else, so that a second DestroyNow from a WM_DESTROY handler returns at
     // once.
     m_destroyed = true;
+    const HWND hwnd = m_hWnd;
+    DispatchFrame frame(this);
+    // The extra level keeps Dispatch from running OnFinalMessage when WM_DESTROY returns, or when a
+    // message sent by an owned window on its way out does. Without it the object could be deleted
+    // before the modal loop is ended and the widget detached below.
+    ++m_dispatchDepth;
     // Each handle is looked up again when its turn comes, as destroying one owned window may
-    // already have removed others.
+    // already have removed others. The local copy of the own handle stays valid even if one of
+    // them deletes this object.
     for (HWND other : detail::CWindowTable::Instance().LocalHandles())
-        if (detail::CHostWidget* host = HostOf(other); host && host->Owner() == m_hWnd)
+        if (detail::CHostWidget* host = HostOf(other); host && host->Owner() == hwnd)
             DestroyWindow(other);
-    // The extra level keeps Dispatch from running OnFinalMessage when WM_DESTROY returns. Without
-    // it the object could be deleted before the modal loop is ended and the widget detached below.
-    ++m_dispatchDepth;
-    Dispatch(WM_DESTROY, 0, 0);
+    if (frame.window)
+        Dispatch(WM_DESTROY, 0, 0);
+    // If a handler has deleted this object, the destructor has done the rest already.
+    if (!frame.window)
+        return;
     --m_dispatchDepth;
-    if (m_modal)
-        m_modal->End();
-    m_modal = nullptr;
+    EndModal(m_modal);
     DetachHost();
     FinishIfDestroyed();  // may delete this
 }
